The two tests that save a system and check the result can pass when saving or loading is wrong. In `ExampleFileRoundTripsExactly` the file already holds the expected text before the save, so a save that writes nothing goes unnoticed. In `WrittenSystemReadsBackMovedToItsAverage` the three bodies share the same z location, y and z speed and trail time, and only the x scale is compared. Values taken from the wrong body or axis can therefore slip through. Both tests should fail in these situations while keeping the checks they make today.

`ExampleFileRoundTripsExactly` ends by calling `SystemFile::writeSaveGameData` on the file it has just loaded and comparing that file's bytes with `ONE_SUN_FILE`. The comment there claims that the compared bytes are the writer's and not those of the rows stored earlier. That claim is wrong, because the file was filled from the example itself and `TextFile::replaceWithLines` ends every line with a newline. The file therefore equals `ONE_SUN_FILE` before the save starts. If `writeSaveGameData` returned without touching the disk, the final comparison would still succeed.

`WrittenSystemReadsBackMovedToItsAverage` has a related weakness in its input. Every body gets z location 7, y speed 1.875e8, z speed 1e-5 and trail time 3.5, so a loader that gave body 0's value to each body would satisfy those checks. The z location is weaker still: the average z is 7, so all three bodies are expected at z 0 after centring. For scale, the test passes a zero vector, which `makePlanetData` replaces with the default for the mass, and that default is probably the same on the three axes. Only `Scale.x` is compared afterwards, so a wrong y or z scale is not noticed in this test.

For the first test I want the file to hold something else just before the save. Saving to a second, fresh file would also expose a writer that does nothing, but the test would then stop covering the replacement of an existing file, which is what it exercises now. So I keep the same path and fill it with a variant of the example that has another skybox and one extra row. This variant is longer than the example, so a writer that overwrites from the start without cutting off the old end also fails the comparison. An `ASSERT_NE` before the save states the precondition, so the test cannot quietly return to comparing the file with its own earlier contents.

The loaded record is already held in `data`, so replacing the file's text after the load does not affect what gets saved. The variant is never loaded, which means its unknown row and changed skybox have no influence beyond the byte comparison.

For the second test I give the bodies different values and leave the structure alone. The z location becomes 7 times the index, so the bodies have z 0, 7 and 14. Their average is still 7 and the middle body still sits at the average, so the camera's expected position does not change. After centring, the expected z values are -7, 0 and 7, where the present input expects 0 three times.

The speed checks on y and z use exact equality, so the new speeds must survive the text without rounding. Multiplying by the index plus one would make the third z speed three times 1e-5, where the float product need not be the float nearest to 3e-5. I double per body instead: doubling a float only changes its exponent, so 1e-5, 2e-5 and 4e-5 are each the nearest float to their short decimal form, and the same holds for 1.875e8, 3.75e8 and 7.5e8. The trail times become 3.5, 7 and 14. If the loader gave body 0's trail time to body 1, the present check would see 3.5 and pass, while the new one expects 7 and fails.

For the scale I keep the default on x, so that value is still covered, and double it on y and triple it on z. A non-zero scale is kept as read, so the loader should return these values unchanged apart from text rounding. Each axis is compared with the relative tolerance of 1e-6 that x already uses, since about seven digits reach the file. If y and z were swapped, the error would be as large as the default scale itself, far outside that tolerance.

The trail time is compared with the number computed from the index and not with `before.TrailTime`. The present check uses the literal 3.5, so it also notices if `makePlanetData` loses the argument, and comparing the two records alone would give that up. The comments on the locations and the speeds have to follow the new numbers. Production code stays as it is, and I expect both tests to pass with it because they rely on the same rounding and centring as before.

@@ -71,8 +71,11 @@
     ASSERT_EQ(data->PlanetsData.size(), 1u);
     EXPECT_EQ(data->PlanetsData[0].MaterialId, "SUN");
     EXPECT_TRUE(data->PlanetsData[0].IsManuallyAdded);
-    // Writing over the file that was just read means the bytes compared below are the writer's,
-    // not those of the rows stored above.
+    // The file already holds the expected bytes, so other ones take their place before the save.
+    // They are longer than the example: a writer that does nothing, and one that leaves the old
+    // end of the file standing, both fail the comparison below.
+    TextFile::replaceWithLines(file, exampleWith({"SKYBOX_MATERIAL_ID=skybox_stale", "STALE_ROW=1"}));
+    ASSERT_NE(contents(file), ONE_SUN_FILE);
     SystemFile::writeSaveGameData(*data, file);
     EXPECT_EQ(contents(file), ONE_SUN_FILE);
 }
@@ -84,12 +87,20 @@
     saved.SkyboxName = "skybox_nebula";
     const float masses[] = {753572.1f, 10.0f, 215.5135f};
     for (int i = 0; i < 3; ++i) {
-        // The locations are about (0.123, 0, 7), (1000.123, -50.5, 7) and (2000.123, -101, 7).
+        // The locations are about (0.123, 0, 0), (1000.123, -50.5, 7) and (2000.123, -101, 14).
         // Their average is the second one, so after loading the bodies stand near x = -1000, 0 and
         // 1000. Only the middle body is marked as manually added.
-        PlanetData planet = PlanetsModel::makePlanetData(masses[i], {1000.0f * i + 0.123456f, -50.5f * i, 7.0f},
-                                                         {-0.08985431f * i, 1.875e8f, 1e-5f}, glm::vec3(0.0f),
-                                                         3.5f, i == 1, "PLANET_" + std::to_string(i + 1));
+        // Speeds along y and z and the trail time double from body to body, so a value taken from
+        // another body's row shows. Doubling a float is exact and adds no rounding of its own.
+        const float doubling = static_cast<float>(1 << i);
+        PlanetData planet = PlanetsModel::makePlanetData(masses[i], {1000.0f * i + 0.123456f, -50.5f * i, 7.0f * i},
+                                                         {-0.08985431f * i, 1.875e8f * doubling, 1e-5f * doubling},
+                                                         glm::vec3(0.0f), 3.5f * doubling, i == 1,
+                                                         "PLANET_" + std::to_string(i + 1));
+        // x keeps the default scale of the mass. The other axes differ from it and from each other,
+        // so axes that change places show as well.
+        planet.Scale.y *= 2.0f;
+        planet.Scale.z *= 3.0f;
         saved.PlanetsData.push_back(planet);
     }
     const auto file = Utils::getFullStorageFileName("three", Utils::SAVE_FILE_EXTENSION);
@@ -108,15 +119,18 @@
         const PlanetData& before = saved.PlanetsData[i];
         const PlanetData& after = loaded->PlanetsData[i];
         EXPECT_TRUE(near(after.Location.toVector3(), before.Location.toVector3() - average));
-        // Speeds are not shifted by centring. 1.875e8 and 1e-5 have few digits and survive the
-        // text exactly, while x for the third body is about -0.17970862, one digit too long, and
-        // needs a tolerance.
+        // Speeds are not shifted by centring. 1.875e8 and 1e-5, also doubled once or twice, have
+        // few digits and survive the text exactly, while x for the third body is about
+        // -0.17970862, one digit too long, and needs a tolerance.
         EXPECT_EQ(after.Speed.y, before.Speed.y);
         EXPECT_EQ(after.Speed.z, before.Speed.z);
         EXPECT_NEAR(after.Speed.x, before.Speed.x, 1e-7f);
         EXPECT_NEAR(after.Scale.x, before.Scale.x, before.Scale.x * 1e-6f);
+        EXPECT_NEAR(after.Scale.y, before.Scale.y, before.Scale.y * 1e-6f);
+        EXPECT_NEAR(after.Scale.z, before.Scale.z, before.Scale.z * 1e-6f);
         EXPECT_NEAR(after.Mass, before.Mass, before.Mass * 1e-6f);
-        EXPECT_EQ(after.TrailTime, 3.5f);
+        // 3.5, 7 and 14 seconds, as given above and not as the saved record holds them.
+        EXPECT_EQ(after.TrailTime, 3.5f * static_cast<float>(1 << i));
         EXPECT_EQ(after.IsManuallyAdded, before.IsManuallyAdded);
         EXPECT_EQ(after.MaterialId, before.MaterialId);
     }
